The tests for Zip::ZipFiles pin several of its borderline cases with one or a few examples. A null character is only tried in the middle of a name. A successful init is only checked with -1, and no test says that a call succeeds after one where the library could not start. Names that are a lone hyphen, have a hyphen further on, or lie in a folder beginning with one are not tried either. Please cover these cases, along with more archive results and a success after failures, so that a regression shows up. Existing checks must keep their strength.

ZipFiles answers with a single bool, so a caller learns nothing about why an archive is missing. That makes the boundaries between true and false, and between a file name and an option, the part most worth pinning down. The present tests touch these boundaries, but mostly with one typical value each, and a slightly wrong condition could pass them.

The null character test shows this best. It builds one path, `cut`, from "a.zip", a null and "b", and uses it once as the archive and once as the second file beside "a". A check that skipped the first or last character would still find this null, because it sits at index 5 of 7 characters. A check that looked only at the final component of the archive path would pass too, because `cut` has no folder.

I want the same refusal for a null at the beginning, at the end, and in the folder of the archive. Each of the three names is also used as the only file and as a file beside "a". With `path()` as the front part and "b" as the back part, the name is two characters long and its null is at index 0. With "a.zip" and `path()`, it is six characters long and its null is at index 5, the last one. The expected answer is false for all of them, and the existing check that `inits` is 0 then covers every call in the loop. `AreWhole` in Paths.h searches the whole native text for a null, and ZipFiles probably relies on it or an equivalent, so position should not matter.

Repeating the long `string_type` expression three times would hide which part differs, so a small helper in the unnamed namespace joins two parts around a null. It uses `path::value_type` and `native()` just as the present expression does, so it works with wide and narrow paths alike. I also add a trace with the length of the name, because printing a null character would be no help, while the lengths 7, 2 and 6 tell the three names apart.

For a successful init, the only explicit value is -1. An implementation that compared with 1 or -1 and rejected everything else would pass there, although the test name promises any result but zero. I try -1, 2 and 256 instead. The last is interesting because its low byte is zero: a result squeezed into eight bits would turn into a failure. Every value should give true, and after three calls the recorder should have counted three archives.

The other gap at init is what follows a failure. Zip.h says that where there is no library, the call gives false and the next one looks anew. To pin that, I set `initResult` to 0, expect false, then set it to 1 and expect true from the same call. If a failure were remembered, the second call would return false. I compare `inits` before and after the second call with `EXPECT_GT` rather than fixing a total, since the promise is that the library is asked again, not how many times. The archive count must be 1, as the first call must not reach that step.

For the archive result, the loop already has 1, -1 and 12. I add 256 for the same reason as above: under a comparison of the full int it is a failure, while an eight-bit copy of it would be 0 and look like success. After the loop I put `archiveResult` back to 0 and expect true, so that a failed archive is shown not to spoil later calls.

The hyphen cases need a test of their own. The command takes options and files in one list, and options begin with a hyphen, so a file named "-" is the shortest name that could be taken for one. It should arrive as "./-". A name with a letter outside ASCII after the hyphen should get the prefix and still be UTF-8, and a file in the folder "-b" should begin with "./-b", since the whole name begins with a hyphen there. For that one I compare only the first four characters, because the separator that follows may differ between systems.

The opposite direction matters as well. "a-m" and "b-" contain hyphens but do not begin with one, so they should arrive unchanged. Without this check, a condition that looked for a hyphen anywhere would be noticed only by the first character of "b/-m". I make a separate call for each hyphen case, so the expected lists do not depend on how the set sorts unusual names.

I leave out cases whose outcome is not settled by the headers, such as an empty archive name, because guessing there would freeze accidental behaviour. The hyphen expectations assume that ZipFiles probably decides on the first character alone, which still has to be checked by running them. Nothing outside the tests needs to change, and no further include is needed.

@@ -25,6 +25,12 @@
 namespace
 {
 
+/// A name with a null character between its two parts, either of which may be empty.
+path NameWithNull(const path& front, const path& back)
+{
+    return path(path::string_type(front.native() + path::value_type() + back.native()));
+}
+
 class ZipTest : public ::testing::Test
 {
 protected:
@@ -51,20 +57,39 @@
     EXPECT_EQ(m_library.archives, 0);
 }
 
+TEST_F(ZipTest, LibraryThatCouldNotStartIsAskedAgainByTheNextCall)
+{
+    m_library.initResult = 0;
+    EXPECT_FALSE(Zip::ZipFiles("a.zip", {"a"}));
+    const int initsBefore = m_library.inits;
+    m_library.initResult = 1;
+    EXPECT_TRUE(Zip::ZipFiles("a.zip", {"a"}));
+    EXPECT_GT(m_library.inits, initsBefore);
+    EXPECT_EQ(m_library.archives, 1);
+}
+
 TEST_F(ZipTest, AnyResultOfInitButZeroIsSuccess)
 {
-    m_library.initResult = -1;
+    // The lowest byte of 256 is 0, but the result is not.
+    for (const int success : {-1, 2, 256})
+    {
+        m_library.initResult = success;
+        EXPECT_TRUE(Zip::ZipFiles("a.zip", {"a"})) << success;
+    }
+    EXPECT_EQ(m_library.archives, 3);
+}
+
+TEST_F(ZipTest, ZeroAloneIsTheResultOfAnArchiveThatWasWritten)
+{
     EXPECT_TRUE(Zip::ZipFiles("a.zip", {"a"}));
-}
-
-TEST_F(ZipTest, ZeroAloneIsTheResultOfAnArchiveThatWasWritten)
-{
-    EXPECT_TRUE(Zip::ZipFiles("a.zip", {"a"}));
-    for (const int failure : {1, -1, 12})
+    for (const int failure : {1, -1, 12, 256})
     {
         m_library.archiveResult = failure;
         EXPECT_FALSE(Zip::ZipFiles("a.zip", {"a"})) << failure;
     }
+    // A failure does not outlast its call.
+    m_library.archiveResult = 0;
+    EXPECT_TRUE(Zip::ZipFiles("a.zip", {"a"}));
 }
 
 TEST_F(ZipTest, CallbacksSwallowOutputAndAgree)
@@ -131,6 +156,22 @@
     EXPECT_EQ(m_library.entries.at(1), "\xD0\x96\xF0\x9F\x98\x80.nc");
 }
 
+TEST_F(ZipTest, HyphenCountsAtTheBeginningOfTheWholeName)
+{
+    // A hyphen alone is a name that begins with one.
+    Zip::ZipFiles("a.zip", {"-"});
+    EXPECT_EQ(m_library.entries, (std::vector<std::string>{"-UN=UTF8", "./-"}));
+    // What follows the hyphen is UTF-8 as in any other name.
+    Zip::ZipFiles("a.zip", {PathFromWide(L"-Ж.nc")});
+    EXPECT_EQ(m_library.entries.at(1), "./-\xD0\x96.nc");
+    // The hyphen may be that of a folder. The separator behind it is the system's.
+    Zip::ZipFiles("a.zip", {path("-b") / "a"});
+    EXPECT_EQ(m_library.entries.at(1).substr(0, 4), "./-b");
+    // Further on in a name it has no meaning.
+    Zip::ZipFiles("a.zip", {"a-m", "b-"});
+    EXPECT_EQ(m_library.entries, (std::vector<std::string>{"-UN=UTF8", "a-m", "b-"}));
+}
+
 TEST_F(ZipTest, FileWhoseNameBeginsAsAnOptionIsNone)
 {
     Zip::ZipFiles("a.zip", {"-m", path("b") / "-m", "-UN=UTF8"});
@@ -144,10 +185,16 @@
 
 TEST_F(ZipTest, NameWithANullCharacterIsRefused)
 {
-    // An archive name with a null in its middle.
-    const path cut = path(path::string_type(path("a.zip").native() + path::value_type() + path("b").native()));
-    EXPECT_FALSE(Zip::ZipFiles(cut, {"a"}));
-    EXPECT_FALSE(Zip::ZipFiles("a.zip", {"a", cut}));
+    // The null is in the middle of the name, at its beginning and at its end.
+    for (const path& cut : {NameWithNull("a.zip", "b"), NameWithNull(path(), "b"), NameWithNull("a.zip", path())})
+    {
+        SCOPED_TRACE(::testing::Message() << "length " << cut.native().size());
+        EXPECT_FALSE(Zip::ZipFiles(cut, {"a"}));
+        // Here it is in the archive's folder.
+        EXPECT_FALSE(Zip::ZipFiles(cut / "a.zip", {"a"}));
+        EXPECT_FALSE(Zip::ZipFiles("a.zip", {cut}));
+        EXPECT_FALSE(Zip::ZipFiles("a.zip", {"a", cut}));
+    }
     // Both kinds of name with a null are refused before the library is started.
     EXPECT_EQ(m_library.inits, 0);
 }
